Making a module key costs more than it should. Every name below the root becomes its own string before the names are joined, and a root written with a trailing separator, including "/" itself, misses the cheap text comparison and is compared path component by path component. This adds up over a tree's files and imports. Keys should be made without a string per name, and such roots should be as cheap as any other. Existing keys must stay the same, with one correction: an absolute path under an empty root should have no key, where today it gets one beginning with "//".

The key of a file is made in two steps. components_below returns the names of the path under the root as a vector of std::string, and relative_key then trims the last name and joins them all into one more string. Each name goes through to_valid_utf8 or path_text on the way, so each is a separate string whose only purpose is to be copied into the key. The vector also grows as names are pushed, since nothing reserves room for them.

The comment above components_below already says that the component by component comparison costs several allocations per component. The shortcut that avoids it requires that root_text does not end with a "/". A root such as "/p/" therefore takes the slow route for every file, and so does "/", although the paths below either one start with exactly the root's text. Nothing about a trailing separator makes the comparison harder, because the loop over the root skips the empty component that it produces.

The names do not have to be owned. They are all slices of path.native(), and the path outlives the call to relative_key, so names_in can return std::string_view elements. Trimming the extension then becomes remove_suffix on the last view, and dropping "index" stays a pop_back. I can also reserve the vector from the number of separators plus one, which is an upper bound on the number of names, so a single allocation holds them.

That leaves the UTF-8 repair, which today happens per name. I move it to the end and apply it once to the joined key. This gives the same text: to_valid_utf8 replaces each maximal ill-formed subsequence, and "/" is an ASCII byte that never belongs to one, so joining cannot merge or split a bad sequence. The same argument covers the suffixes and "index", which are plain ASCII: a raw name ends with ".ts" exactly when its repaired form does. A name consisting of the byte 0xFF followed by ".ts" still gives a key of one U+FFFD.

For the root, I strip its trailing separators before the shortcut's test. With root "/p/" and path "/p/src/foo/index.ts", the present code refuses the shortcut, walks the components "/" and "p", collects three strings and arrives at "src/foo". With the separators stripped, root_text is "/p", the byte after it in the path is "/", and only "/src/foo/index.ts" is split, into three views. The key is again "src/foo". For root "/" the stripped text is empty, so the test reduces to the path starting with "/", which is the right condition. An empty root also has empty text, so it has to be excluded from the shortcut explicitly.

Paths that still miss the shortcut include those outside the root and those that spell the same root with doubled separators. I keep a second route for them, but let it split both texts with names_in and find the first difference with std::ranges::mismatch. If the root's names are used up, the remaining names are the answer; otherwise the path is not below the root. I considered dropping the shortcut and always comparing this way, since it is less code, but that would split the root again for every walked file, and the shortcut avoids precisely that.

Splitting on "/" loses the root directory, which path iteration yields as a component of its own. Without a check, "/p" and "p" would look alike, so the second route first requires root and path to agree on is_absolute. This also settles an existing oddity. With an empty root and the path "/p/a.ts", the present loop consumes nothing, the collected parts are "/", "p" and "a.ts", and the joined key is "//p/a". The header promises no key for paths outside the root, and an absolute path is not below an empty relative one, so returning none is correct. A relative path under an empty root keeps its key.

The public signatures do not change, and the views never leave relative_key, which returns an owned string. That matters because index_files makes the keys on its workers: each call only reads its own path and the shared root. On the shortcut, the remaining allocations per key are the vector, the joined string, which I reserve from the path's length, and the repaired copy.

Tests should pin down that roots "/p" and "/p/" give equal keys, that "/" works as a root, and that the root itself has no key under either spelling. They should also cover "/p//src/a.ts", a sibling such as "/pp/a.ts" that must stay outside "/p", a file named only ".ts" in a folder, whose key ends in "/", and a name with invalid bytes. The empty root deserves both of its cases: "src/a.ts" gives "src/a", and "/p/a.ts" gives none.

@@ -1,5 +1,6 @@
 #include "quorvix/plugin_javascript/module_index.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,40 +16,39 @@
 // (a.mts loses ".mts", a.d.ts only ".ts").
 constexpr std::array kModuleSuffixes{".ts", ".tsx", ".js", ".jsx", ".mjs", ".cjs", ".mts", ".cts"};
 
-// The names in `rest`, a text of "/"-separated names, empty ones left out.
-std::vector<std::string> names_in(std::string_view rest) {
-  std::vector<std::string> parts;
+// The names in `rest`, a text of "/"-separated names, empty ones left out. They are views into
+// that text, its bytes as they stand.
+std::vector<std::string_view> names_in(std::string_view rest) {
+  std::vector<std::string_view> parts;
+  parts.reserve(static_cast<std::size_t>(std::ranges::count(rest, '/')) + 1);
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
     const std::string_view name = rest.substr(0, slash);
-    if (!name.empty()) parts.push_back(plugin_api::text::to_valid_utf8(name));
+    if (!name.empty()) parts.push_back(name);
     rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
   }
   return parts;
 }
 
-// The components of `path` below `root`; none when `path` does not lie below `root`. A path
-// that spells out the root's text and a separator, as every walked file and nearly every import
-// candidate does, has the rest of its text split; any other is compared component by component,
-// which costs several allocations per component and adds up over a tree's files and imports.
-std::optional<std::vector<std::string>> components_below(const fs::path& root, const fs::path& path) {
-  const std::string_view root_text = root.native();
+// The components of `path` below `root`, as views into the text of `path`; none when `path` does
+// not lie below `root`. A path that spells out the root's text and a separator, as every walked
+// file and nearly every import candidate does, has only the rest of its text split; for any other
+// both texts are split and compared name by name. Separators that end the root do not count.
+std::optional<std::vector<std::string_view>> components_below(const fs::path& root, const fs::path& path) {
+  std::string_view root_text = root.native();
   const std::string_view text = path.native();
-  if (!root_text.empty() && !root_text.ends_with('/') && text.size() > root_text.size() &&
-      text.starts_with(root_text) && text[root_text.size()] == '/') {
+  while (root_text.ends_with('/')) root_text.remove_suffix(1);
+  if (!root.empty() && text.size() > root_text.size() && text.starts_with(root_text) &&
+      text[root_text.size()] == '/') {
     return names_in(text.substr(root_text.size()));
   }
-  auto it = path.begin();
-  for (const fs::path& part : root) {
-    if (part.empty()) continue;  // a trailing separator
-    while (it != path.end() && it->empty()) ++it;
-    if (it == path.end() || *it != part) return std::nullopt;
-    ++it;
-  }
-  std::vector<std::string> parts;
-  for (; it != path.end(); ++it) {
-    if (!it->empty()) parts.push_back(plugin_api::text::path_text(*it));
-  }
+  // The names alone do not tell "/p" from "p".
+  if (root.is_absolute() != path.is_absolute()) return std::nullopt;
+  const std::vector<std::string_view> root_parts = names_in(root_text);
+  std::vector<std::string_view> parts = names_in(text);
+  const auto [root_end, below] = std::ranges::mismatch(root_parts, parts);
+  if (root_end != root_parts.end()) return std::nullopt;
+  parts.erase(parts.begin(), below);
   return parts;
 }
 
@@ -57,10 +57,10 @@
 std::optional<std::string> relative_key(const fs::path& root, const fs::path& path) {
   auto parts = components_below(root, path);
   if (!parts || parts->empty()) return std::nullopt;
-  std::string& last = parts->back();
+  std::string_view& last = parts->back();
   for (std::string_view suffix : kModuleSuffixes) {
     if (last.ends_with(suffix)) {
-      last.erase(last.size() - suffix.size());
+      last.remove_suffix(suffix.size());
       break;
     }
   }
@@ -68,11 +68,13 @@
   // An index file directly under the root keeps the empty key, so the specifiers that name
   // the root's folder ("./", "../" from a subfolder) find it as they find any folder's index.
   std::string key;
-  for (const std::string& part : *parts) {
+  key.reserve(path.native().size());
+  for (const std::string_view& part : *parts) {
     if (&part != &parts->front()) key += '/';
     key += part;
   }
-  return key;
+  // No ill-formed sequence reaches across a "/", so this gives what each name would give alone.
+  return plugin_api::text::to_valid_utf8(key);
 }
 
 FileIndex build_file_index(const fs::path& root, const std::vector<fs::path>& files) {
